The symbol stage fuzz target recognises a single page and then takes the stage down. A recognition thread keeps one page context and one stage for page after page, giving the stage a new score builder each time and sometimes new stave passes. State left over from an earlier page is therefore never fuzzed. Let one input drive up to three pages through the same context and stage, with the present checks made after each page. Also abort when a page changes the size of an earlier page's score, or when the stage's failure reports disagree. The first page must read the input as it does today.

The target currently does everything inside LLVMFuzzerTestOneInput. It draws one page, encodes it, makes a grid, a builder, the passes and a stage, calls RecognizeSymbols once with pageNumber 1, and checks the result. When the function returns, all of these objects are destroyed. Every input therefore starts from a stage that has never seen a page.

The program does not use the stage that way. The stage and its page localiser are reused page after page and job after job, SetBuilder comes before each page because each page has its own builder, and SetPasses may exchange the stave passes between pages. A pointer kept from the last page, a list that is not emptied or a buffer sized for the previous page can only do harm on a second page, and this target never reaches one.

So I want one input to drive a short run of pages through the same objects. The things that outlive a page go into a small struct, FuzzJob: the context, the id counter, the page scores, the passes and the stage. The drawing becomes DrawPage, and the recognition together with its checks becomes RunPage. The entry point then only reads the input and loops over the pages.

The context has to be shared, not only the stage. The page localiser is made over the context's run tables on the first page, so a new context for the second page would leave the localiser referring to tables that are gone. That would be a fault of the harness, not of the program. Calling Attach for every page would avoid it, but it would probably also replace the localiser, and the localiser is the object whose leftovers I most want to exercise.

The per-page tables should not be shared, because the driver allocates them for each page and releases them when the page ends. barlineTable is already reset with a new table, and that line now runs once per page. For staveTable, which is an owned raw pointer, DrawPage deletes the old table before it allocates the next one. On the first page the pointer is null, so the delete does nothing. Calling Clear on the old table would also give an empty table, but a stale pointer into it would then go unnoticed. With a fresh allocation, a sanitizer build can report such a pointer.

The run tables are the one part I take on trust. EncodePage is now called again on the same runLengths object, usually with a different page size, and I expect it to start over each time because the context is made to serve many pages. That still has to be checked in the run table code before this goes in.

The order in which input is consumed matters, since saved inputs are only useful if they still mean the same thing. Today the target reads width, height and sixtyFourthInch, then the staves, then the choice of nets in the SignOnlyPasses constructor, then the value for SetClassifyLeftovers. I keep exactly that order for page one. PrepareStage makes the passes and the stage only after the first page has been drawn and encoded, and the question whether another page follows is asked only once the first page is finished.

From the second page on, PrepareStage calls SetBuilder with the new page's builder. One further value from the input decides whether the passes are exchanged too. If they are, the new ones are given to SetPasses first, and the old ones are destroyed by the assignment after it. That is the order the stage promises to support: passes may be taken down once SetPasses returns. Keeping one set of passes for all pages would leave that promise untested, and exchanging them every time would never test passes that meet a second page, so the input chooses.

Each page gets its own grid and builder in a PageScore, and these stay alive until the job ends. Destroying them after their page would also expose a stale builder, but only in a sanitizer build. With the scores kept, I can record the sizes of five lists when a page is done and compare them after every later page: columns, rows, chunks, spans and images. A change means that a later page wrote into an earlier score. The check compares sizes only, so a value overwritten in place would pass it, which I accept for a cheap check.

The stage also keeps a record of failures across pages, and a single page hardly tests that. LastFailure is meant to be empty when the last page did not fail, and FailedPages lists the numbers of the failed pages in order. I therefore compare the length of the list before and after the page with whether LastFailure is empty, and when there is a failure I require the newest number to be the current page's. I do not treat a failed page as an error in itself, because the target does not do so today.

The existing checks stay as they are and now run after every page: the bitmap must equal its copy from before recognition, the key and time signature managers must be empty, and every stave start must carry a valid key. On a second page the check on the managers means more, because it also shows that nothing builds up in them from one page to the next.

Two inputs show the difference. With eight zero bytes, Next always gives 0, so the page is 120 by 120. The target recognises one page today, and afterwards it still recognises one page, because the question about a further page is answered with 0. With eight bytes of value 1, every Next starts from 257, so width and height are both 377. Today that is again one page with number 1. With the loop, 257 modulo 2 is 1 each time, so pages 1, 2 and 3 follow each other as long as each one encodes, and the passes are exchanged before the second and the third.

The loop has to be bounded because FuzzInput wraps round at its end and never runs dry. Three pages are enough for a state to be left, met and left again, while an input costs at most three pages of work, each within the same size limits as now. If a page cannot be encoded, RunPage returns false and the run ends there, just as the single page returns early today.

Destruction order needs some care. In FuzzJob the stage is declared last, so it goes first, before the passes, the scores and the context it may refer to. The nets hold a reference to the input, so the input is declared before the job in the entry point. The bitmap now goes at the end of each page while the context still holds a view of it. The view is set again before the stage next runs, and the stage undoes its work on the image before it returns, so nothing should read it in between. If something does, that is exactly the kind of fault this target should find.

@@ -1,14 +1,19 @@
-// The symbol stage with the page's clef, key and time passes over a random page: staves of
+// The symbol stage with the page's clef, key and time passes over one to three random pages
+// in a row, all through one page context and one stage, as a recognition thread takes them.
+// Each page has its own size, score and builder, and is made of: staves of
 // random spacing, slope and line count (joined into systems at random), sharps, flats,
 // digit-like blobs, semicircles, clef-like curves and barlines drawn at the stave starts
 // and along the staves, barline tables whose entries may lie anywhere or be too many, and
 // time-signature and blob-pass nets that answer from the input. Every pass must end, nothing
-// may be read or written outside the page or the fixed tables, and the page must come back
-// unmasked.
+// may be read or written outside the page or the fixed tables, and every page must come back
+// unmasked. No page may change the size of the score of a page before it, and the stage must
+// list a page as failed exactly when it gives a reason for its failure.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "recog/driver/BarlineTable.h"
@@ -76,19 +81,63 @@
   bool useNets_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  Input in{data, size};
-  const int width = 120 + in.Next(1400);
-  const int height = 120 + in.Next(1200);
-  cant::fuzz::FuzzPage page(width, height);
+// The most pages one input is taken for (the input wraps round, so it never runs out).
+constexpr unsigned kMaxPages = 3;
+
+// The score of one page with its builder. Both live until the job ends, so that a stage
+// still writing to them while a later page runs shows in the score's size.
+struct PageScore {
+  // Bar columns, staff rows, objects, spanning marks and page images.
+  using Size = std::array<size_t, 5>;
+
+  explicit PageScore(RecogObjectIdCounter& ids) : builder(grid, ids) { builder.CreatePart(); }
+  Size CurrentSize() const {
+    return {{grid.columns.size(), grid.rows.size(), grid.chunks.size(), grid.spans.size(), grid.images.size()}};
+  }
+  // The page is done: its score keeps this size from here on.
+  void Close() { closedSize = CurrentSize(); }
+  bool ChangedSinceClose() const { return CurrentSize() != closedSize; }
+
+  CRecogScoreGrid grid;
+  CRecogScoreBuilder builder;
+  Size closedSize{};
+};
+
+// What the pages of one input share, as the pages of a recognition thread do. The stage
+// comes last: it is taken down before everything it may refer to.
+struct FuzzJob {
+  // Makes the stage ready for a page. The first page makes it, with its passes; a later one
+  // hands it the page's builder and, when the input says so, new passes, the old ones being
+  // taken down as soon as the stage has let go of them.
+  void PrepareStage(Input& in, CRecogScoreBuilder& builder) {
+    if (!stage) {
+      passes = std::make_unique<SignOnlyPasses>(in);
+      stage = std::make_unique<CRecogSymbolStage>(builder, passes.get());
+      return;
+    }
+    stage->SetBuilder(builder);
+    if (in.Next(2) == 0) return;
+    auto next = std::make_unique<SignOnlyPasses>(in);
+    stage->SetPasses(next.get());
+    passes = std::move(next);
+  }
+
   CRecogPageContext ctx;
+  RecogObjectIdCounter ids{0};
+  std::vector<std::unique_ptr<PageScore>> scores;
+  std::unique_ptr<SignOnlyPasses> passes;
+  std::unique_ptr<CRecogSymbolStage> stage;
+};
+
+// Draws a page from the input and fills the context for it: the lengths, the page format and
+// new stave and barline tables holding what was drawn.
+void DrawPage(Input& in, cant::fuzz::FuzzPage& page, int width, int height, CRecogPageContext& ctx) {
   ctx.resolution = 300;
   ctx.sixtyFourthInch = static_cast<int16_t>(1 + in.Next(6));
   ctx.sixthInch = 50;
   ctx.pageFormat = RecogPageFormat{width, height, page.Stride(), page.Stride() * height, 1};
+  // The tables of the page before go, as they do in the driver; nothing may still use them.
+  delete ctx.staveTable;
   ctx.staveTable = new RecogStaveTable();
   ctx.barlineTable.reset(new RecogBarlineTable());
   RecogStaveTable& t = *ctx.staveTable;
@@ -183,19 +232,28 @@
     if (top >= height) break;
   }
   t.SelectStave(0);
+}
+
+// Takes the next page of the input through the job's stage and checks what must hold after
+// every page; false when the page could not be encoded.
+bool RunPage(Input& in, FuzzJob& job, unsigned number) {
+  const int width = 120 + in.Next(1400);
+  const int height = 120 + in.Next(1200);
+  cant::fuzz::FuzzPage page(width, height);
+  CRecogPageContext& ctx = job.ctx;
+  DrawPage(in, page, width, height, ctx);
   const std::vector<uint8_t> before = page.Bits();
-  if (!ctx.runLengths.EncodePage(ctx.pageFormat, page.Bits().data())) return 0;
+  if (!ctx.runLengths.EncodePage(ctx.pageFormat, page.Bits().data())) return false;
   ctx.dibHeader = RecogBitmapView{page.Bits().data(), width, height, page.Stride(), 11811, 11811};
 
-  CRecogScoreGrid grid;
-  RecogObjectIdCounter ids{0};
-  CRecogScoreBuilder builder(grid, ids);
-  builder.CreatePart();
-  SignOnlyPasses passes(in);
-  CRecogSymbolStage stage(builder, &passes);
+  job.scores.push_back(std::make_unique<PageScore>(job.ids));
+  PageScore& score = *job.scores.back();
+  job.PrepareStage(in, score.builder);
+  CRecogSymbolStage& stage = *job.stage;
+  const size_t failedBefore = stage.FailedPages().size();
   stage.SetClassifyLeftovers(in.Next(2) != 0);
   RecogPageRequest request;
-  request.pageNumber = 1;
+  request.pageNumber = number;
   request.dibHeader = ctx.dibHeader;
   stage.RecognizeSymbols(ctx, request, nullptr);
   if (page.Bits() != before) std::abort();  // the mask was not undone
@@ -204,5 +262,27 @@
     const int count = s.key & 0xFF, kind = s.key & ~0xFF;
     if (count > 7 || (s.key != 0 && kind != 0x100 && kind != 0x200)) std::abort();
   }
+  // The stage's two reports of a failure agree, and a failure is this page's.
+  const bool failed = !stage.LastFailure().empty();
+  if (failed != (stage.FailedPages().size() > failedBefore)) std::abort();
+  if (failed && stage.FailedPages().back() != number) std::abort();
+  // The scores of the pages before are closed.
+  for (const std::unique_ptr<PageScore>& earlier : job.scores)
+    if (earlier.get() != &score && earlier->ChangedSinceClose()) std::abort();
+  score.Close();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  Input in{data, size};
+  FuzzJob job;
+  for (unsigned number = 1; number <= kMaxPages; ++number) {
+    // Asked only after the first page, which so reads the input from its start.
+    if (number > 1 && in.Next(2) == 0) break;
+    if (!RunPage(in, job, number)) break;
+  }
   return 0;
 }
